In the firmware send benchmark, the frame size of 132 bytes and the 10 bits a byte are written out separately in the wire-time floor and in the idle-line measurement, so the two could drift apart unnoticed. The idle measurement also sits in the middle of `send()`, where it hides the run itself and checks on each pass of its loop whether a download request was found. Please give the line arithmetic a single definition and separate the log analysis from the run. The measured figures must stay exactly the same, so that results remain comparable.

The benchmark judges a transfer against the time its frames alone need on the wire, and it also reports how long the line stood idle. Both figures rest on the same facts: a frame is 132 bytes, a byte costs 10 bits, and the line runs at `kBitsPerSecond`. Only the speed has a name today. `wireS()` spells out `132 * 10`, the byte budget in `send()` repeats `132`, and `startUs` repeats the 10 bits in a microsecond version of the same formula. If one of these numbers is changed without the others, the ratio and the idle times describe different lines, and nothing fails to compile.

The second problem is the shape of `send()`. Between closing the progress window and filling in the frame count, it walks backwards through the log to the last `"D"` entry, then forwards over the received pieces, and keeps a running `lineFreeUs`. That is pure analysis of a list, and it needs neither the window nor the simulator. The case where no `"D"` is found is handled twice: once in the conditional that initialises `lineFreeUs`, and again as `at > 0` in the loop condition, although `at` never changes inside the loop.

I name the frame size and the bits per byte next to `kBitsPerSecond`, and add one function, `wireUs()`, that gives the wire time of a number of bytes in whole microseconds. The analysis moves into `measureIdle()`, which takes the figures, the log and the frame count. With an early return when there is no `"D"`, the rest of the function can assume that a request exists, so both special cases disappear.

The choice of unit deserves care, because the two present formulas differ: `wireS()` works in `double` seconds, while `startUs` uses integer division in microseconds. The gap calculation needs the integer form to keep its truncation, so `wireUs()` is integer. That is safe for the floor as well, because a whole frame takes 132 * 10 * 1000000 / 38400 = 34375 microseconds with no remainder. For 47 frames the present `wireS()` computes 62040 / 38400 = 1.615625 seconds. The new one gets 1615625 microseconds and divides by 1e6, which is the same 1.615625. Both are a single rounded division of exactly represented numbers with the same quotient, so even the last bit of the `double` agrees.

For the gaps, a piece of one byte costs 10000000 / 38400, which truncates to 260 microseconds both before and after. Suppose the `"D"` is logged at 1000000 and a piece of 132 bytes at 1036375. Its start is 1036375 - 34375 = 1002000, so `firstGapMs` is 2.0 under either version. A piece whose computed start lies before `lineFreeUs` still counts as a gap of 0, because the `std::max` stays.

I considered a `double` helper in seconds shared by both users, but that would drop the truncation in `startUs` and could shift the reported gaps slightly. I also considered having `measureIdle()` fetch the snapshot and the log from the simulator itself. Passing the log and the frame count keeps it free of the simulator's state and leaves the order in `send()` visible: first the snapshot, then the log, then `clearLog()`.

The edge cases keep their results. With an empty log, or one without a `"D"`, the three idle figures stay at their initial 0. With no frames received, the byte budget starts at 0 and the loop does not run. The first piece after the request still goes to `firstGapMs` alone, and later ones go to `gapsMs` and `largestGapMs`. The budget is still reduced before the gap is computed, so the piece that uses it up is counted and whatever follows it is not.

No other code has to change, since the helpers live beside `Figures` and `send()` keeps its signature. A test of `measureIdle()` should pin down a log without a request, the 2.0 ms example above, and a trailing piece after the last frame that must not count. For the floor, 47 frames giving 1.615625 seconds is a good fixed point.

@@ -38,6 +38,14 @@
 
 constexpr double kAim = 1.1;
 constexpr int kBitsPerSecond = 38400;
+constexpr int kBitsPerByte = 10;   // 8N1: with the start and the stop bit
+constexpr int kFrameBytes = 132;
+
+// The time so many bytes need on the wire, in whole microseconds (a frame's is exact).
+constexpr qint64 wireUs(qint64 bytes)
+{
+    return bytes * kBitsPerByte * 1000000 / kBitsPerSecond;
+}
 
 struct Figures {
     bool ok = false;
@@ -47,7 +55,7 @@
     double firstGapMs = 0;   // from the download request to the first frame's first byte
     double gapsMs = 0;       // the line idle between frames, all together
     double largestGapMs = 0;
-    double wireS() const { return double(frames) * 132 * 10 / kBitsPerSecond; }
+    double wireS() const { return double(wireUs(qint64(frames) * kFrameBytes)) / 1e6; }
     double ratio() const { return transferS / wireS(); }
 };
 
@@ -56,6 +64,31 @@
     QFile f(QDir(Platform::preferencesFolder()).filePath(QStringLiteral("WQP640UtilPrefs")));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(QStringLiteral("PortName\nttySIM0\nTab\n1\nFolderPath\n%1\n").arg(folder).toUtf8());
+}
+
+// Where the line stood idle in the last transfer of the log, `frames` frames long: the tuner logs
+// each piece it receives once its bytes are in.
+void measureIdle(Figures& f, const QList<TunerSim::LogEntry>& log, int frames)
+{
+    qsizetype at = log.size();
+    while (at > 0 && log[at - 1].data != "D")
+        --at;
+    if (at == 0)
+        return;   // no download request
+    qint64 lineFreeUs = log[at - 1].atMicroseconds;
+    qint64 bytesLeft = qint64(frames) * kFrameBytes;   // up to the closing frame
+    for (qsizetype i = at; i < log.size() && bytesLeft > 0; ++i) {
+        bytesLeft -= log[i].data.size();
+        const qint64 startUs = log[i].atMicroseconds - wireUs(log[i].data.size());
+        const double gapMs = double(std::max<qint64>(0, startUs - lineFreeUs)) / 1000;
+        if (i == at)
+            f.firstGapMs = gapMs;
+        else {
+            f.gapsMs += gapMs;
+            f.largestGapMs = std::max(f.largestGapMs, gapMs);
+        }
+        lineFreeUs = log[i].atMicroseconds;
+    }
 }
 
 Figures send(Window1* w, TunerSim& sim, const QMap<std::uint32_t, std::uint8_t>& firmware, int blocks, bool trace)
@@ -73,26 +106,8 @@
         progress->CloseIt()->click();
         Platform::DoEvents(50);
     }
-    // Where the line stood idle: the tuner logs each piece it receives once its bytes are in.
     const TunerState tuner = sim.snapshot();
-    const QList<TunerSim::LogEntry> log = sim.log();
-    qsizetype at = log.size();
-    while (at > 0 && log[at - 1].data != "D")
-        --at;
-    qint64 lineFreeUs = at > 0 ? log[at - 1].atMicroseconds : 0;
-    qint64 frameBytes = qint64(tuner.boot.framesReceived) * 132;   // up to the closing frame
-    for (qsizetype i = at; i < log.size() && at > 0 && frameBytes > 0; ++i) {
-        frameBytes -= log[i].data.size();
-        const qint64 startUs = log[i].atMicroseconds - qint64(log[i].data.size()) * 10 * 1000000 / kBitsPerSecond;
-        const double gapMs = double(std::max<qint64>(0, startUs - lineFreeUs)) / 1000;
-        if (i == at)
-            f.firstGapMs = gapMs;
-        else {
-            f.gapsMs += gapMs;
-            f.largestGapMs = std::max(f.largestGapMs, gapMs);
-        }
-        lineFreeUs = log[i].atMicroseconds;
-    }
+    measureIdle(f, sim.log(), tuner.boot.framesReceived);
     sim.clearLog();
     f.frames = tuner.boot.framesReceived;
     f.transferS = double(tuner.boot.closedUs - tuner.boot.downloadStartedUs) / 1e6;
